The install benchmark accepts command lines that it has misread, and then measures something other than what was asked. A misspelt option, or a last option without its value, is ignored. A stop point such as 500MB counts as 500 bytes, and one that is no number at all aborts the program. A manifest path that cannot be opened shows up as a JSON parse error.

Malformed command lines like these should end with status 2, before any install, with a line naming the mistake above the usage text. This includes a missing state directory or URL. An unopenable manifest should be reported by its path.

The purpose of bench_install is to produce a number that somebody trusts, so the worst thing it can do with a bad command line is carry on. The argument loop does that today. Its condition is i + 1 < argc, so an option in the last position without a value is never looked at. The chain of comparisons also has no final else, so an unknown name is skipped together with its value. The only complaint comes when state or url ends up empty.

A concrete case is --state s --url u --manifst old.json. Under the present lines the third pair matches nothing, manifestFile stays empty, and client.check() supplies the server's current release. The benchmark then times a different release from the one requested, and nothing in its output says so. Under the new lines the loop reaches the last else, prints "bench_install: unknown option --manifst" followed by the usage, and returns 2 before a Client exists.

The byte count has a related problem. std::stoull stops at the first character that it cannot use, so --stop-after 500MB sets stopAfter to 500, and the install is cancelled almost at once instead of far into the download. With -1 it wraps around to 18446744073709551615, a limit that no install reaches. With abc it throws, and because the loop stands before the try block, nothing catches the exception and the process terminates. With the new lines all three values give a message that quotes the value, and status 2.

For the number I use std::from_chars rather than std::stoull with its position argument. std::stoull would still need a catch for two exception types and a separate check for the minus sign. std::from_chars for an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text settles whether the whole value was read. It is slightly stricter, because a leading space or plus sign is now refused as well. A script that passes a plain decimal count sees no difference.

In the loop I check for the missing value first and only then compare names. The other order would need the list of option names twice, once to recognise them and once to assign them, and the two lists could drift apart. The price is that a lone --help is told that it has no value rather than that it is unknown. The usage text follows directly after, so the person still gets what they wanted. I also considered treating a value that starts with two dashes as a missing one, but that would forbid legitimate if odd paths. It is hardly needed either: in --manifest --stop-after 100 the option name is swallowed as the path, and 100 is then refused as an option that has no value.

The check for an empty state or url stays where it is and still returns 2. It now goes through the same helper, so a line saying that both options are required precedes the usage. The wording of the usage line itself does not change. An empty value for --manifest keeps its present meaning, the server's current release, because the test is still manifestFile.empty().

The manifest file is the one argument whose mistake cannot be seen in the loop. Today the ifstream is handed straight to json::parse, so a path that does not open looks like an empty document, and the resulting parse error speaks of unexpected end of input without mentioning the file. I open the stream in a small function that throws std::runtime_error with the path when opening fails. The call stays inside the try block, so the error probably takes the same route out as the parse error does now. I keep it apart from the usage errors, because the command line is well formed in that case and repeating the usage would not help. A file that opens but holds bad JSON still fails in json::parse as before.

The header comment describes what the program prints, so it should also mention the refusal and its status. I need charconv, stdexcept and system_error from the standard library, and nothing from updates/updater.h changes.

A test should run the program with an unknown option, a trailing --stop-after, and the values 500MB, -1, abc and an empty text. Each run should give status 2, a message with the usage on standard error, and an untouched state directory. It should also pass a manifest path that does not exist and look for that path in the message. The benchmark script should be checked once for options that have been silently ignored so far, since they would now stop it.

@@ -6,7 +6,11 @@
 // state directory DIR and prints {"seconds": …}. With --stop-after, the install is
 // cancelled once the progress has passed BYTES, as a player's pause would, and the
 // program prints {"stopped": true, "onDisk": …} with the bytes left in the store.
+//
+// A command line with an unknown option, an option without its value or a BYTES that
+// is not a plain decimal number is refused with status 2 before anything is installed.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,28 @@
     return total;
 }
 
+// Prints the mistake and the usage, and returns the exit status for a bad command line.
+int usageError(const std::string& mistake) {
+    std::cerr << "bench_install: " << mistake << "\n"
+              << "usage: bench_install --state DIR --url URL [--manifest FILE] [--stop-after BYTES]\n";
+    return 2;
+}
+
+// The text as a byte count, or nothing unless all of it is one decimal number that fits.
+std::optional<std::uint64_t> byteCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+json readManifest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the manifest " + file.string());
+    return json::parse(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +67,24 @@
     std::string url;
     fs::path manifestFile;
     std::optional<std::uint64_t> stopAfter;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) return usageError(option + " has no value");
         const std::string value = argv[i + 1];
         if (option == "--state") state = value;
         else if (option == "--url") url = value;
         else if (option == "--manifest") manifestFile = value;
-        else if (option == "--stop-after") stopAfter = std::stoull(value);
+        else if (option == "--stop-after") {
+            stopAfter = byteCount(value);
+            if (!stopAfter) return usageError("--stop-after takes a byte count, not '" + value + "'");
+        } else {
+            return usageError("unknown option " + option);
+        }
     }
-    if (state.empty() || url.empty()) {
-        std::cerr << "usage: bench_install --state DIR --url URL [--manifest FILE] [--stop-after BYTES]\n";
-        return 2;
-    }
+    if (state.empty() || url.empty()) return usageError("--state and --url are required");
     try {
         pel::updates::Client client(fs::absolute(state), url, true);
-        const json manifest =
-            manifestFile.empty() ? client.check() : json::parse(std::ifstream(manifestFile, std::ios::binary));
+        const json manifest = manifestFile.empty() ? client.check() : readManifest(manifestFile);
         std::atomic<bool> cancel{false};
         pel::updates::ProgressCallback progress;
         if (stopAfter)
